An undo step's description goes to the host exactly as the client wrote it, including line breaks, tabs and embedded NULs, although it serves as a short label. CreateUndoHandle should give the host a readable single line, leaving descriptions without such characters as they are.

CreateUndoHandle takes the description argument, converts it with ToHostText and passes the resulting char pointer to the host's create slot. Nothing looks at the characters on the way. A macro that builds its description from several lines therefore sends the breaks along, and the host probably puts this text into a single-line undo entry, where a break or a tab reads badly. An embedded NUL is worse: the host gets a NUL-terminated string, so everything after that character is lost.

I want to clean the text before the code page conversion, while it is still a QString and QChar can classify each character. QString::simplified would be shorter, but it also collapses ordinary double blanks and trims leading ones, which would alter descriptions that are fine today. It also does not treat NUL as white space. So a small local function replaces each run of control characters, line separators or paragraph separators with one blank, and drops such runs at either end. ToHostText stays out of this, because other texts that go through it may legitimately have several lines.

With "Move wall\r\nand door", the host now receives both line break characters; afterwards it receives "Move wall and door". With "Move", a NUL and "wall", the host now probably sees just "Move", assuming ToHostText keeps the NUL; afterwards it sees "Move wall". Plain "Move  wall" with two blanks reaches the host unchanged in both cases.

The null case needs care, because the cleaned text of an empty description can itself be a null QString. The null pointer decision therefore keeps asking the original description, so an empty description, or one made up of line breaks alone, still arrives as an empty string. A test should pin down both of these cases, the two examples with special characters, a trailing line break, and a plain description that passes through untouched.

@@ -18,6 +18,32 @@
 constexpr int kCreateUndoSlot = 0;
 constexpr int kEnableUndoSlot = 7;
 constexpr int kUndoEnabledSlot = 8;
+
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The description as one line: a run of control characters or line breaks
+// becomes one blank, and goes at either end.
+QString DescriptionLine(const QString& description)
+{
+    QString line;
+    bool blankDue = false;
+    for (const QChar c : description) {
+        if (BreaksLine(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 void CDomal::AddUndoMembers(std::vector<typelib::MemberHandler>& handlers)
@@ -33,11 +59,11 @@
                     });
 }
 
-// A null description goes to the host as a null pointer.
+// A null description goes to the host as a null pointer, any other as one line.
 HRESULT CDomal::CreateUndoHandle(DispatchCall& call)
 {
     const QString description = call.arguments[0].AsString();
-    const QByteArray text = ToHostText(description);
+    const QByteArray text = ToHostText(DescriptionLine(description));
     call.result = Variant(
         CallHostSlot<int32_t>(HostUndoCallbacks, kCreateUndoSlot, description.isNull() ? nullptr : text.constData()));
     return S_OK;
